The polyphony-reduction check claims that whole notes are released, but it runs with divide still switched on and one voice per note, so it cannot show that. Cover the ordinary case too, with divide off and stacked notes, so that a half-released note is caught.

The polyphony step in the voice manager settings test sets stack to 1 and poly to 8, plays eight notes, then lowers poly to 3 and expects three gated voices. Its comment says that a smaller polyphony releases whole notes. Two things undermine that. The engine is shared by the whole test, and the earlier settings cases leave divide on. The voice manager documents that in divide mode the voices are re-balanced, instead of whole notes being released by the steal policy. Also, with stack at 1 every note is exactly one voice, so releasing notes and releasing single voices give the same count.

I keep the existing step, because shrinking the polyphony under divide is worth checking in its own right. Its comment has to say which case it is, and asserting that `divide_` is 1 before the step makes the dependency explicit. Simply switching divide off there would lose that coverage. The whole-note case gets its own test on a fresh engine, so none of the earlier settings reach it and the DUO check that follows keeps the state it has today.

The new case needs a stack of two and a limit that is not a multiple of two. Four notes at stack 2 fill a polyphony of 8, so eight voices are gated. Lowering poly to 3 must then go from 8 to 6, 4 and finally 2, because a third voice would be half a note. Code that dropped single voices would stop at 3. With the present values, eight single-voice notes end at 3 either way, so the two behaviours look alike.

A count of 2 alone could still come from two half notes, so the test also counts how many of the four notes still have a gated voice, and expects one. I do not pin which note survives, since that belongs to the steal policy and not to this rule. As in the existing step, nothing is rendered between the parameter change and the count, so the release has to happen inside the catch-up.

@@ -314,7 +314,9 @@
         EXPECT_EQ(c.read(vm), c.expected) << c.id;
     }
 
-    // A smaller polyphony releases whole notes at once.
+    // A smaller polyphony takes effect at once. Divide is still on from the cases above, so this is
+    // the divide case; SmallerPolyphonyReleasesWholeNotes covers the one with divide off.
+    ASSERT_EQ(vm.divide_, 1);
     setParam(*e, "stack", 1.0f);
     apply(*e, "poly", 8.0f);
     for (int n = 0; n < 8; ++n) e->noteOn(60 + n, 1.0f);
@@ -342,6 +344,29 @@
     EXPECT_EQ(v.duoBaseHz_, v.baseHz_);
 }
 
+// With two voices per note a polyphony of 3 has room for one whole note only: the count must stop at
+// 2, where releasing single voices would stop at 3.
+TEST(EngineCatchUp, SmallerPolyphonyReleasesWholeNotes) {
+    auto e = preparedEngine();
+    vn::VoiceManager& vm = e->voiceManager();
+    setParam(*e, "divide", 0.0f);
+    setParam(*e, "stack", 2.0f);
+    apply(*e, "poly", 8.0f);
+    for (int n = 0; n < 4; ++n) e->noteOn(60 + n, 1.0f);
+    const auto gated = [&] {
+        int g = 0;
+        for (int i = 0; i < vm.poolCount(); ++i) g += vn::VoiceManager::isGated(vm.voice(i)) ? 1 : 0;
+        return g;
+    };
+    ASSERT_EQ(gated(), 8);
+    apply(*e, "poly", 3.0f);
+    EXPECT_EQ(gated(), 2);
+    // Both remaining voices belong to the same note.
+    int notes = 0;
+    for (int n = 0; n < 4; ++n) notes += vm.noteIsGated(60 + n) ? 1 : 0;
+    EXPECT_EQ(notes, 1);
+}
+
 // Gain is in decibels, 10^(dB/20): 6 dB gives about 1.995 and 48 dB gives 10^2.4, about 251.19.
 // Zero must give exactly 1 so that the input passes unscaled.
 TEST(EngineCatchUp, ExternalInputAndFollower) {
